The window surface test draws a picture whose colour depends only on the vertical position, and it reads pixels from the middle column alone. A final blit that swapped left and right would therefore still pass. We want the test to fail when a presented frame is mirrored horizontally, and to check the picture at the window's left and right edges too, with the existing top and bottom checks kept.

fs_halves compares only v_uv.y with 0.5, so every pixel of a row gets the same colour: red in the top half, blue in the bottom half. The test then reads one pixel from the last framebuffer row and one from row 0, both at width / 2. This proves that the vertical flip happens, but it says nothing about columns. A window surface presents by blitting its texture to the window's framebuffer with only the rows reversed. A mistake in the x coordinates of that blit is just as easy to make as one in y, and this picture cannot show it.

The picture has to vary with x before any read can notice a mirror. The green channel is unused, so I let it carry the column: 1.0 where v_uv.x is below 0.5, otherwise 0.0. Red and blue keep their present values, so the four existing expectations on channels 0 and 2 still hold and the name fs_halves still fits, since each channel splits the picture into halves. A second shader and pipeline for the horizontal check would also work, but it would repeat the drawing for no gain. All the channel values are 0 or 1, which sRGB encoding maps to themselves, so exact comparisons with 0 and 255 remain safe.

Take a width of 64. Under the present shader, the top row reads red 255, green 0, blue 0 in column 0 and the same in column 63, so a mirrored frame gives identical bytes and passes. With green added, column 0 of the top row should read 255, 255, 0 and column 63 should read 255, 0, 0. If the blit swaps left and right, column 0 reads green 0 where the test expects 255, and it fails. The bottom row behaves the same way, with blue in place of red.

The middle column needs care. At width 64, the centre of column 32 is at 32.5 / 64, just past the edge, so its green is 0. At an odd width such as 65, the centre of column 32 is exactly at 0.5, and rounding in interpolation could decide the result either way. A window manager may choose a size other than the requested one, so I keep the red and blue checks at width / 2 but expect nothing of green there. The outermost columns are far from the edge at any ordinary width, and reading them also checks that the picture reaches both sides of the window.

Looping over the three columns keeps the reads and expectations in one place. Because the same expectation now runs for several columns, a failure has to say which one it came from, so I put the column in a SCOPED_TRACE. The resize section that follows reuses width and height, which the loop reads without changing. The test should pin down both rows at both edges, so that a mirror in either direction shows up as a wrong channel.

@@ -23,12 +23,17 @@
 
 using namespace gpu;
 
-// Top half red, bottom half blue, by uv.
+// Top half red, bottom half blue, with green added in the left half, by uv: red
+// and blue tell the rows apart, green the columns.
 constexpr std::string_view halves_piece = R"(
 #ifdef VEXA_FRAGMENT
 layout(location = 0) in vec2 v_uv;
 layout(location = 0) out vec4 out_color;
-void fs_halves() { out_color = v_uv.y < 0.5 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0); }
+void fs_halves() {
+  bool top = v_uv.y < 0.5;
+  bool left = v_uv.x < 0.5;
+  out_color = vec4(top ? 1.0 : 0.0, left ? 1.0 : 0.0, top ? 0.0 : 1.0, 1.0);
+}
 #endif
 )";
 
@@ -102,14 +107,23 @@
 
     // The window's framebuffer counts rows from the bottom: its row 0 is the picture's last.
     glReadBuffer(GL_BACK);
-    std::array<std::uint8_t, 4> bottom{};
-    std::array<std::uint8_t, 4> top{};
-    glReadPixels(width / 2, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom.data());
-    glReadPixels(width / 2, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    for (const int x : {0, width / 2, width - 1}) {
+      SCOPED_TRACE(::testing::Message() << "column " << x);
+      std::array<std::uint8_t, 4> bottom{};
+      std::array<std::uint8_t, 4> top{};
+      glReadPixels(x, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom.data());
+      glReadPixels(x, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
+      EXPECT_EQ(top[0], 255);
+      EXPECT_EQ(top[2], 0);
+      EXPECT_EQ(bottom[0], 0);
+      EXPECT_EQ(bottom[2], 255);
+      // Columns are not flipped: green stays on the left. The middle column may
+      // lie on the edge of the green half, so it says nothing about that.
+      if (x == width / 2) continue;
+      const int green = x == 0 ? 255 : 0;
+      EXPECT_EQ(top[1], green);
+      EXPECT_EQ(bottom[1], green);
+    }
 
     SDL_SetWindowSize(window_, 80, 60);
     SDL_PumpEvents();
